The control inventory's comment says that speed buttons with the same nonzero index form one group, but SpeedButton groups them only under the same parent. Indexes 5 and 7 are each used both in the window and in a panel, so unrelated toggles could release each other unnoticed. Correct the comment, and have the tests check that pressing a grouped button from code releases only buttons of its own group.

The comment on the group field of ControlRow describes the index as sufficient: 0 is a plain button, and buttons with the same nonzero index work as one group. The header of SpeedButton states a narrower rule, that buttons with a group number and the same parent are mutually exclusive. The difference matters in this window. SpeedButtonDirect and SpeedButton128 both have index 5, and SpeedButtonNormaliz and SpeedButtonMirrGor both have index 7, but in each pair one button belongs to the window and the other to GroupBox1. A reader who trusts the comment would expect pressing one to release the other, so I correct the comment to require the same parent.

For the check itself I take the pairs from kControls rather than write a few assertions on named buttons. The table already gives each button's index and parent, which is all that is needed to predict the outcome, and a toggle added to it later is covered without further work. I keep a list of the names that should be down, starting with SpeedButtonOffMade. For each press I remove the names that share both index and parent, append the pressed one, and then compare Down() of every grouped button with the list. This catches a neighbour that fails to come up as well as a stranger that is released by mistake.

I press with SetDown(true) rather than with a click. Setting the state from code never emits clicked(), so no handler runs, and the result depends on the grouping alone and not on what a shape or mirror command does to the editor.

The order of pressing matters. In table order SpeedButtonDirect goes down before SpeedButton128, so that pass only shows that a panel button leaves a window button alone. A group search that wrongly descended from the window into its panels would release SpeedButton128 when SpeedButtonDirect is pressed, and it would pass unnoticed because SpeedButton128 is still up at that moment. I therefore run the same presses in reverse order too, on a fresh form, so that each button of a shared index is pressed once while the other is down. The fresh form also makes the starting list valid again for the second pass.

As an example, take SpeedButtonDirect already down and SpeedButton128 being pressed. By the old wording of the comment, SpeedButtonDirect should come up; by the new wording and the new check, both must be down. When SpeedButtonCucle is pressed in table order, SpeedButtonFigura leaves the list because it shares index 33 and the parent, while SpeedButtonDirect stays in it. A mismatch is reported with the name of the wrong button and of the one pressed, since a bare failure inside nested loops would say neither. Only the test and its comment change, so the window behaves as before.

@@ -43,7 +43,7 @@
     // 1 means checked or down, 0 up.
     int checked;  // -1 not a toggle
     // A speed button's group index; 0 is a plain button, and buttons with the same nonzero index
-    // work as one group.
+    // and the same parent work as one group.
     int group;
     // 1 lets every button of the group be up at once.
     int allowAllUp;
@@ -146,6 +146,7 @@
     void colourBox();
     void toolsButtonShowsPanelWithoutRedraw();
     void speedButtonGroups();
+    void pressReleasesOnlyItsOwnGroup();
     void pointLabelFallsBackAfterTwoSeconds();
 };
 
@@ -362,6 +363,35 @@
     QVERIFY(!win::aboutButton(form)->Down());
 }
 
+// A group ends at its parent: SpeedButtonDirect in the window and SpeedButton128 in GroupBox1 both
+// have index 5, SpeedButtonNormaliz and SpeedButtonMirrGor both have 7, and neither releases the other.
+void MainWindowTest::pressReleasesOnlyItsOwnGroup() {
+    QList<const ControlRow*> forward, backward;
+    for (const ControlRow& row : kControls) {
+        if (row.group == 0) continue;
+        forward.append(&row);
+        backward.prepend(&row);
+    }
+    // Both orders, so that each button of a shared index is pressed while the other is down.
+    for (const QList<const ControlRow*>& order : {forward, backward}) {
+        TBaseForm form;
+        QStringList down{u"SpeedButtonOffMade"_s};  // the one button down at start-up
+        for (const ControlRow* pressed : order) {
+            for (const ControlRow* row : order)
+                if (row->group == pressed->group && QLatin1String(row->parent) == QLatin1String(pressed->parent))
+                    down.removeAll(QString::fromLatin1(row->name));
+            down.append(QString::fromLatin1(pressed->name));
+            win::Find<lp::SpeedButton>(form, pressed->name)->SetDown(true);
+            for (const ControlRow* row : order) {
+                const QString name = QString::fromLatin1(row->name);
+                const bool isDown = win::Find<lp::SpeedButton>(form, row->name)->Down();
+                QVERIFY2(isDown == down.contains(name),
+                         qPrintable(u"%1 after pressing %2"_s.arg(name, QString::fromLatin1(pressed->name))));
+            }
+        }
+    }
+}
+
 void MainWindowTest::pointLabelFallsBackAfterTwoSeconds() {
     TBaseForm form;
     // The placeholder text remains until the 2000 ms timer fires.
